Saving the console text shortens long lines to 2048 bytes, and that limit can fall in the middle of a UTF-8 character. The saved line then ends in a broken byte sequence, which editors and scripts that expect UTF-8 show as garbage or reject. A shortened line should end on a whole character and still hold at most 2048 bytes. Text that is not UTF-8 should be saved as it is today.

`SaveText` appends at most 2048 bytes of each `line.text` to `out`, using `std::min` on the byte count. The cut ignores what those bytes mean. As long as the text is ASCII this does no harm, but a character that takes two to four bytes in UTF-8 can straddle the limit, and then only its first bytes reach the file. One such line is enough to make the whole file invalid UTF-8 for a strict reader.

Take a line of 2046 letters `a` followed by the euro sign, whose bytes are E2 82 AC at offsets 2046 to 2048. Today the saved line is the 2046 letters plus E2 82, a sequence without its end. With the new rule the scan starts at offset 2048, finds the continuation byte AC, steps back over 82 and stops at E2. That lead byte announces three bytes, all of them are present, and so the saved line is the 2046 letters alone. With 2045 letters the euro sign ends exactly at the limit, the byte at offset 2048 begins something else, and all 2048 bytes are written as before.

The simplest approach would be to step back while the byte at the cut looks like a continuation byte. I don't want that, because the console holds bytes from a link, and these need not be UTF-8. A long run of bytes such as 0x80 would lose data for no benefit. So the search goes back three bytes at most, which is enough for a four-byte character. The cut moves only when a lead byte is found there and all the continuation bytes it calls for are present in the line. In every other case the cut stays at 2048. The check looks at the shape of the sequence and does not validate every code point, which is sufficient for choosing a cut. Dropping the character whole is also better than completing it, since completing it would exceed the 2048 bytes that the declaration of `SaveText` promises as a maximum.

I put the rule in a helper beside `SaveFailure`, with the limit as a named constant, so the loop in `SaveText` only appends what the helper returns. A line of 2048 bytes or fewer is returned untouched, even if it ends in an incomplete sequence, because in that case the limit has split nothing. The "\n" after each line stays, and so do the signature and the way failures are reported. The session code that calls `SaveText` with a path therefore needs no change.

A test should save lines with a two-, three- and four-byte character across the limit and expect the file to stop before that character. It should also cover a character that ends exactly at 2048 bytes, a long ASCII line that still gives 2048 bytes, and a long line of 0x80 bytes that also keeps 2048. A lead byte just before the limit with an ordinary letter after it is worth adding, since it must not shorten the line either.

@@ -336,6 +336,29 @@
 namespace {
 // The description stands alone in its message box: not lower-cased as inside a line.
 Status SaveFailure(int error) { return Status::Failure(std::strerror(error), error); }
+
+// The most bytes of one line that SaveText writes.
+constexpr size_t kSavedLineBytes = 2048;
+
+// The part of a line that SaveText writes. A UTF-8 character that the limit would split is left
+// out whole; bytes that form no such character are cut at the limit itself.
+std::string_view SavedPart(std::string_view text) {
+  if (text.size() <= kSavedLineBytes) return text;
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  // A character has at most four bytes, so a split one starts at most three before the limit.
+  size_t start = kSavedLineBytes;
+  while (start > kSavedLineBytes - 3 && continues(start)) --start;
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  const size_t end = start + length;
+  bool split = end > kSavedLineBytes && end <= text.size();
+  for (size_t i = start + 1; split && i < end; ++i) split = continues(i);
+  return text.substr(0, split ? start : kSavedLineBytes);
+}
 }  // namespace
 
 Status ConsoleModel::SaveText(const std::string& path) const {
@@ -343,8 +366,8 @@
   if (fd < 0) return SaveFailure(errno);
   std::string out;
   for (const ConsoleLine& line : lines_) {
-    // Each line is cut to 2048 bytes, and the last line gets a "\n" too.
-    out.append(line.text, 0, std::min<size_t>(line.text.size(), 2048));
+    // Each line is cut to kSavedLineBytes or just below, and the last line gets a "\n" too.
+    out.append(SavedPart(line.text));
     out.push_back('\n');
   }
   size_t done = 0;
